The multi-threaded batch has two modes, `-m` and `-ma`, but only the sample-tree test runs both. The empty report list is tried with `-ma` only, and the blocked output folder with `-m` only, so a regression in the other mode would go unnoticed. Outside the sample-tree test, an extra finished line with an unexpected count also passes. Please hold both modes to the empty-list and write-failure checks, and have every test also check the total of finished lines. Whether All mode's files are judged should not depend on how many names a list has.

The multi-threaded batch has two entry points, `-m` with the names in `kThirteen` and `-ma` with the names in `kTwentyFour`. The sample-tree test runs both through a local `Batch` struct, but that struct is out of reach of the other tests. The empty list therefore runs only as `-ma`, and the blocked output folder only as `-m`. If `-m` mishandled an empty list, or `-ma` stopped at its first write failure, no check here would notice.

The finished lines are also judged unevenly. The sample-tree test counts every occurrence of " finished, ReportCount=" and then looks for each name with its exact count. The empty list, the write failure and the looped batch do only the second half. They prove that the expected line is there once, but not that nothing else finished.

A concrete case is a looped run that prints the 24 expected lines with `ReportCount=0` and then one more line, "Batch Export PDF finished, ReportCount=2." The present loop searches for "Batch Export PDF finished, ReportCount=0." and finds it once, so every name passes. With the total checked as well, the count is 25 against an expected 24, and the test fails. That is the kind of second round the comment in that test claims to rule out, and today it rules one out only when that round also reports 0.

The third weakness is the expression `b.threads->size() == 24`, which stands in for "this is All mode". Suppose a 25th thread is added to the program and its name to `kTwentyFour`. The comparison becomes false, `JudgeGroupedFiles` receives `false` for `all`, and the files that only All mode writes are silently no longer judged. The comment above the list warns about this, but a warning is weaker than saying outright which mode is which.

So I move the description of the two modes out of the test and beside the name lists, as `ThreadedBatch` and the array `kThreadedBatches`. Each entry carries the option, its start line, its thread list and an explicit `all` flag. The sample-tree test then passes `b.all`, which stays `true` for `-ma` however long the list grows. The comment on `kTwentyFour` has to change with it, because its advice about the comparison is no longer true.

The finished-line check becomes `JudgeFinished` in the fixture class, taking the output, the thread list and the expected report count. It compares the total first and then each name. I keep the total separate because the per-name search cannot see a name that is missing from the list. The per-name search is still needed, because one name printed twice and another not at all would leave the total correct.

I collect the wrong names into one string instead of raising an expectation per name. The present loops either print the whole output for every failing name, or, in the write-failure case, print the name without the output, or, in the empty-list case, print neither the name nor the output. If both CSV and RTF are missing, the collected text reads "CSV: 0" and "RTF: 0" on separate lines, followed by the output once. With up to 24 threads, that is much easier to read than the same transcript repeated.

A parameterised GoogleTest suite over the two modes would be the obvious alternative. I decide against it because the looped test has no such parameter and would need a fixture of its own, and because the sample-tree test already uses a loop with `SCOPED_TRACE(b.action)`. Keeping that loop means a failure in the other tests names its mode in the same way.

The empty list moves into a test of its own. Today it sits at the end of the sample-tree test and overwrites that test's report list, so a reader has to get past the whole file comparison to find it. As a separate test it gets a fresh fixture, writes `[]` once and runs both modes. For `-m`, the expected result is status 0, the `-m` start line at position 0, and thirteen lines with `ReportCount=0`; for `-ma` it is the same with its own start line and 24 lines.

I add two small checks to the empty list: the output must contain neither "load report '" nor "' succeeded." followed by a newline. The first begins the message that the sample-tree run prints for its missing template, and the second ends a successful export line. With nothing in the list there is no template to load and no file to export, so both follow from the input. They catch a thread that does work and still reports 0.

In the write-failure test the list stays at `grouped` and `nogrid`, and `blocked` stays an ordinary file for both rounds. The messages being checked concern `pdf_charset` and `txt/nogrid.txt`. The threads behind those folders, such as `PDFSmartEncode` and `TXT`, are in both lists, so the same two messages apply to `-ma`. Each thread must still reach a count of 2, now for 13 names in one round and 24 in the other.

I do not demand that the start line comes first in the write-failure test, only that it appears once. `Run` merges the error stream into the captured text, and I would have to check which stream the "error occured" message uses before relying on its position. The order is already pinned in the sample-tree test and is now pinned for the empty list too, where no failure message should interfere.

One assumption deserves a check when the tests run. The ending "Report object created successfully." followed by "time span = " has so far been expected only of `-m` with a blocked folder. I expect it of `-ma` too, since the two modes probably share everything except the set of threads. The same reasoning covers the empty list under `-m`, and the looped batch probably has no threads beyond the 24 whose names are already searched for.

The cost is one extra batch run in each of the two tests. The empty list has nothing to export, so its extra run should be cheap. The blocked `-ma` run still has its 24 threads handle two small reports each, and `Run` already limits each call to 600 seconds. The looped test keeps its single run without a terminal and only gains the total, and none of the existing expectations on status, messages or per-thread counts is weakened.

@@ -19,7 +19,24 @@
 // finished line in the captured output. A test that needs another report list overwrites the one
 // SetUp wrote; GoogleTest builds a new fixture for each test, so the change does not reach the
 // next one. Without VX_E2E, SetUp skips the bodies.
-class BatchSamplesThreads : public batchtest::BatchSamples {};
+class BatchSamplesThreads : public batchtest::BatchSamples {
+protected:
+    // Each of `threads` has exactly one finished line, with the count `reports`, and no other
+    // finished line is in the output. The names that fail are listed together, each with the
+    // number of its lines, so that the output is shown once and not once per name.
+    static void JudgeFinished(const std::string& out, const std::vector<std::string>& threads,
+                              int reports) {
+        // The total rules out lines of threads not in the list and lines with another count.
+        EXPECT_EQ(Occurrences(out, " finished, ReportCount="), int(threads.size())) << out;
+        const std::string end = " finished, ReportCount=" + std::to_string(reports) + ".\n";
+        std::string wrong;
+        for (const std::string& name : threads) {
+            const int lines = Occurrences(out, "Batch Export " + name + end);
+            if (lines != 1) wrong += name + ": " + std::to_string(lines) + "\n";
+        }
+        EXPECT_EQ(wrong, "") << out;
+    }
+};
 
 // The names must match the output letter for letter, since they are searched between "Batch Export
 // " and " finished". The size counts too: it is the number of finished lines expected of -m.
@@ -36,8 +53,8 @@
                                             "CSV",
                                             "ImgTif",
                                             "RTF"};
-// Holds the thirteen names above and eleven more. The first test takes a size of 24 as the sign of
-// All mode, so a name added here means changing that comparison as well.
+// Holds the thirteen names above and eleven more. The size counts here too: it is the number of
+// finished lines expected of -ma and of a looped batch.
 const std::vector<std::string> kTwentyFour = {"PDF",
                                               "PDFPrintAdapt",
                                               "PDFEmbeddingFont",
@@ -63,16 +80,19 @@
                                               "RTFAsEntireTable",
                                               "RTFOnlyDetailGrid"};
 
+// The two multi-threaded modes; each test of them runs both.
+struct ThreadedBatch {
+    const char* action;
+    const char* start;  // the line the mode begins with
+    const std::vector<std::string>* threads;
+    bool all;  // All mode, which writes files that -m does not
+};
+const ThreadedBatch kThreadedBatches[] = {
+    {"-m", "Start multi-threaded batch report generation...\n", &kThirteen, false},
+    {"-ma", "Start multi-threaded batch report generation, All mode...\n", &kTwentyFour, true}};
+
 TEST_F(BatchSamplesThreads, EveryThreadFinishesAndItsFilesHoldTheList) {
-    struct Batch {
-        const char* action;
-        const char* start;
-        const std::vector<std::string>* threads;
-    };
-    for (const Batch& b :
-         {Batch{"-m", "Start multi-threaded batch report generation...\n", &kThirteen},
-          Batch{"-ma", "Start multi-threaded batch report generation, All mode...\n",
-                &kTwentyFour}}) {
+    for (const ThreadedBatch& b : kThreadedBatches) {
         SCOPED_TRACE(b.action);
         // Each action gets its own folder, out-m/ or out-ma/, so files of the first batch cannot
         // satisfy the checks on the second.
@@ -83,14 +103,9 @@
         // Searching backwards from position 0 can only match at the very start, so this demands
         // that the start line comes before any other output.
         EXPECT_EQ(r.out.rfind(b.start, 0), 0u) << r.out;
-        // The total rules out finished lines from threads not in the list; the loop after it then
-        // pins each name to exactly one line. The count of 6 is five items of the first group plus
-        // the nested one, so the missing template is counted too.
-        EXPECT_EQ(Occurrences(r.out, " finished, ReportCount="), int(b.threads->size()));
-        for (const std::string& name : *b.threads)
-            EXPECT_EQ(Occurrences(r.out, "Batch Export " + name + " finished, ReportCount=6.\n"), 1)
-                << name << "\n"
-                << r.out;
+        // The count of 6 is five items of the first group plus the nested one, so the missing
+        // template is counted too.
+        JudgeFinished(r.out, *b.threads, 6);
         // Every thread walks the whole list by itself, so the one missing template is reported
         // once per thread: 13 times for -m, 24 for -ma.
         EXPECT_EQ(Occurrences(r.out, "load report '" + Templates() + "missing.vxf' failed.\n"),
@@ -104,17 +119,26 @@
               "Export OnlyDetail xls " + t + "xls-only-detail/grouped.xls' succeeded.\n",
               "Export ToNewPage to PDF " + t + "pdf_adapt/groupedToNewPage.pdf' succeeded.\n"})
             EXPECT_EQ(Occurrences(r.out, line), 1) << line;
-        // The files only All mode writes are judged just for the list of 24; pdf_charset is judged
-        // in both rounds.
-        JudgeGroupedFiles(out, b.threads->size() == 24, true);
+        // The files only All mode writes are judged just in its round; pdf_charset is judged in
+        // both rounds.
+        JudgeGroupedFiles(out, b.all, true);
     }
-    // An empty list: every thread says so with 0.
+}
+
+TEST_F(BatchSamplesThreads, AnEmptyListFinishesEveryThreadWithoutAReport) {
     dir.Write("Samples/Reports/program/ReportListJson.txt", "[]");
-    // The status is 0 here because the emptied list no longer names the missing template.
-    const batchtest::BatchOutcome r = Run("-ma '" + dir.path() + "' out");
-    EXPECT_EQ(r.status, 0) << r.out;
-    for (const std::string& name : kTwentyFour)
-        EXPECT_EQ(Occurrences(r.out, "Batch Export " + name + " finished, ReportCount=0.\n"), 1);
+    for (const ThreadedBatch& b : kThreadedBatches) {
+        SCOPED_TRACE(b.action);
+        const batchtest::BatchOutcome r =
+            Run(std::string(b.action) + " '" + dir.path() + "' out");
+        // The status is 0 here because the emptied list does not name the missing template.
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.rfind(b.start, 0), 0u) << r.out;
+        JudgeFinished(r.out, *b.threads, 0);
+        // The 0 is true: no template failed to load and no file was exported.
+        EXPECT_FALSE(Holds(r.out, "load report '")) << r.out;
+        EXPECT_FALSE(Holds(r.out, "' succeeded.\n")) << r.out;
+    }
 }
 
 TEST_F(BatchSamplesThreads, AWriteFailureOnAThreadIsReportedAndTheBatchGoesOn) {
@@ -122,19 +146,22 @@
               R"([{"Items":[{"Name":"grouped"},{"Name":"nogrid"}]}])");
     // The output folder is a file: no thread can make its subfolder.
     dir.Write("blocked", "a file where the output folder should be");
-    // Run changes into the temporary folder first, so the relative name finds the file just
-    // written, and the messages below show it unexpanded.
-    const batchtest::BatchOutcome r = Run("-m '" + dir.path() + "' blocked");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(Holds(r.out, "error occured, msg:cannot write file 'blocked/auto/pdf_charset/"))
-        << r.out;
-    EXPECT_TRUE(Holds(r.out, "to 'blocked/auto/txt/nogrid.txt' failed.\n")) << r.out;
-    // A count of 2 although the writes fail: reports are counted as handled, not as exported, and
-    // no thread stops at its first failure.
-    for (const std::string& name : kThirteen)
-        EXPECT_EQ(Occurrences(r.out, "Batch Export " + name + " finished, ReportCount=2.\n"), 1)
-            << name;
-    EXPECT_TRUE(Holds(r.out, "Report object created successfully.\ntime span = ")) << r.out;
+    for (const ThreadedBatch& b : kThreadedBatches) {
+        SCOPED_TRACE(b.action);
+        // Run changes into the temporary folder first, so the relative name finds the file just
+        // written, and the messages below show it unexpanded.
+        const batchtest::BatchOutcome r =
+            Run(std::string(b.action) + " '" + dir.path() + "' blocked");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(Occurrences(r.out, b.start), 1) << r.out;
+        EXPECT_TRUE(Holds(r.out, "error occured, msg:cannot write file 'blocked/auto/pdf_charset/"))
+            << r.out;
+        EXPECT_TRUE(Holds(r.out, "to 'blocked/auto/txt/nogrid.txt' failed.\n")) << r.out;
+        // A count of 2 although the writes fail: reports are counted as handled, not as exported,
+        // and no thread stops at its first failure.
+        JudgeFinished(r.out, *b.threads, 2);
+        EXPECT_TRUE(Holds(r.out, "Report object created successfully.\ntime span = ")) << r.out;
+    }
 }
 
 TEST_F(BatchSamplesThreads, LoopedBatchesEndOnEscAndAtTheEndOfTheirInput) {
@@ -144,11 +171,9 @@
     batchtest::BatchOutcome r = Run("-loop '" + dir.path() + "' out", "< /dev/null");
     EXPECT_EQ(r.status, 0) << r.out;
     // The list names two reports, yet each thread reports 0: ESC arrives before any is handled.
-    // Exactly one line per name also shows that no second round began.
-    for (const std::string& name : kTwentyFour)
-        EXPECT_EQ(Occurrences(r.out, "Batch Export " + name + " finished, ReportCount=0.\n"), 1)
-            << name << "\n"
-            << r.out;
+    // Exactly one line per name, and no finished line besides, also shows that no thread finished
+    // a second round, whatever count it would have reported.
+    JudgeFinished(r.out, kTwentyFour, 0);
     EXPECT_TRUE(Holds(r.out, "time span = ")) << r.out;
 
     // Under a terminal: keys start it, ESC ends it (the script judges the transcript).
